When the mains frequency is not below half the sampling rate, the mains noise comes out as silence and nothing says why. Have the program report this on stderr, with the frequencies involved, once per affected generator, without changing any samples.

The `mains_noise` constructor raises `harmonics_` only while the next multiple of `mains_hz_` is strictly below `rate_hz_ / 2.0`. If the fundamental already fails that test, `harmonics_` stays 0. The generator then has no sine to produce, and `fill` delivers zeros. Leaving out frequencies above Nyquist is right, but someone who asked for mains interference gets a clean trace that looks like a forgotten setting or a bug elsewhere.

I want a diagnostic, not an exception, because a low rate is a legitimate input today and has to keep working. The constructor knows the answer first, but a generator may probably be built for a component that is turned off, and a warning there would be misleading. I therefore report from `fill`, when `harmonics_` is 0, `n_` is still 0 and the block is not empty. The sample counter `n_` already marks the start of the stream, so no new member is needed. The emptiness test matters because an empty block leaves `n_` at 0, and the message would otherwise repeat on the next call. I use `std::fprintf` to stderr, which keeps the message out of anything written to stdout and ignores formatting flags set on the C++ streams.

With a rate of 100 Hz and mains at 60 Hz, 60 is not below 50, so `harmonics_` is 0 and today nothing is said. The first non-empty block will now print that 60 Hz mains is not below 50 Hz, half the sampling rate of 100 Hz. Mains at exactly 50 Hz is reported too, since the comparison is strict. With a rate of 500 Hz and mains at 50 Hz, the multiples up to 200 Hz pass, `harmonics_` is 4 and nothing is printed.

The check draws no random numbers and touches no state, so the samples stay as they are. A test should capture stderr and pin down one message over several blocks, including an empty first one, and none at 500 Hz. Each generator reports for itself, so a program that builds several at a low rate gets several messages. Whether any caller fills a block and then scales it by zero still has to be checked, as it would see the message as well.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dalvo {
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Says on stderr why a mains generator gives only zeros.
+void report_silent_mains(double rate_hz, double mains_hz) {
+  std::fprintf(stderr,
+               "dalvo: mains noise is silent: %g Hz mains is not below %g Hz, "
+               "half the sampling rate of %g Hz\n",
+               mains_hz, rate_hz / 2.0, rate_hz);
+}
 
 // Stream numbers: one generator stream per component (and per use inside
 // it), so that turning one component on or off never changes another.
@@ -89,6 +98,8 @@
       harmonics_(0),
       amplitude_drift_(rate_hz, amplitude_time_s, random_),
       phase_drift_(rate_hz, phase_time_s, random_) {
+  // Stays 0 when even the fundamental is too high for the rate: the output
+  // is then all zeros, which fill() reports.
   while (harmonics_ < static_cast<int>(harmonic_phase_.size()) &&
          (harmonics_ + 1) * mains_hz_ < rate_hz_ / 2.0)
     ++harmonics_;
@@ -96,6 +107,9 @@
 }
 
 void mains_noise::fill(std::span<double> out) {
+  // Once per generator, with its first samples: one that is built but never
+  // filled has nothing to report.
+  if (harmonics_ == 0 && n_ == 0 && !out.empty()) report_silent_mains(rate_hz_, mains_hz_);
   for (double& v : out) {
     // n * f is exact in a double for any stream shorter than centuries, and
     // fmod is exact, so the cycle position is the true one.
